Simplify how AfterRemoval and AfterInsertion in RowRuns handle a run that has no rows on one side of a gap or an insertion point. Both spell this out in separate branches, although Add already ignores empty ranges. Results must stay exactly the same.

Add returns at once when its last row is above its first, so a caller may hand it an empty range safely. The two functions do not use this. AfterRemoval tests whether gone[g] starts at or above `at`, moves past that gap and continues, and only then computes a piece to keep. AfterInsertion has three branches for a run above the insertion point, a run at or below it, and a run across it. The first two are just the third with one half empty, so the shift by `count` is written twice.

In AfterRemoval I drop the early test and always add the piece from `at` to `end`. If the gap starts at or above `at`, `end` is less than `at` and Add ignores the piece. The step to the next row then has to change: `end + 1` could stay inside the gap or even move back, so `at` goes to the row after gone[g], or after `bottom` when no gap is left. For a run 5 to 9 with rows 5 and 6 gone, the present code skips to 7 and then adds 5 to 7. The new code first passes 5 to 4, which adds nothing, then goes to 7 and adds the same 5 to 7. A gap wholly below the run puts `at` past `bottom`, which ends the loop, and `removed` still grows only once `at` is past a gap.

In AfterInsertion each run becomes two Add calls, the part above `at` and the shifted part from `at` on. With three rows inserted at 4, a run 2 to 6 gives 2 to 3 and 7 to 9 both before and after. A run 2 to 3 gives itself plus an ignored 7 to 6. Add can also join ranges, unlike emplace_back, but the runs are held apart and a positive `count` keeps the two halves apart, so no join happens here.

I considered sending Joined through Add as well, but it works in place and would then need a second vector, so I leave it alone. Both new forms compute a sum such as `at + count` even when that half is empty, which is harmless for row numbers well below the int limit, as they probably always are. Tests should pin down a gap at a run's first row, a gap across two runs, a gap below the last run, and insertion at a run's first row, inside it and just after its last row.

@@ -45,13 +45,10 @@
         removed += gone[g].second - gone[g].first + 1;
         ++g;
       }
-      if (g < gone.size() && gone[g].first <= at) {
-        at = gone[g].second + 1;
-        continue;
-      }
+      // A gap that starts at `at` or above it leaves no row here: Add takes none.
       const int end = g < gone.size() ? std::min(bottom, gone[g].first - 1) : bottom;
       out.Add(at - removed, end - removed);
-      at = end + 1;
+      at = (g < gone.size() ? gone[g].second : bottom) + 1;
     }
   }
   return out;
@@ -62,14 +59,10 @@
   RowRuns out;
   out.mRuns.reserve(mRuns.size() + 1);
   for (const auto& [top, bottom] : mRuns) {
-    if (bottom < at) {
-      out.mRuns.emplace_back(top, bottom);
-    } else if (top >= at) {
-      out.mRuns.emplace_back(top + count, bottom + count);
-    } else {
-      out.mRuns.emplace_back(top, at - 1);
-      out.mRuns.emplace_back(at + count, bottom + count);
-    }
+    // The rows above `at`, then those from `at` on: Add leaves out a part
+    // that holds no row.
+    out.Add(top, std::min(bottom, at - 1));
+    out.Add(std::max(top, at) + count, bottom + count);
   }
   return out;
 }
